The interchange checks save a float volume beyond the 16-bit range in one form only: a single voxel of 40000, which is halved. A larger divisor, an overflow on the negative side, a volume that needs no division, and voxels that are infinite or not a number are untested there. So is a complete mode-6 file with counts above 32767. Extend the checks so that mrcfile confirms the values and density fields in these cases, and check that no division is announced when none happens. Wrongly scaled intensities would otherwise reach other programs unnoticed.

The float-volume test builds one 4 x 3 x 2 volume, a ramp of float(i * 1000 - 3000) + 0.5f, and sets voxel 7 to 40000. It expects a note saying that every value is divided by 2, and it expects mrcfile to read the ramp halved and truncated with 20000 in voxel 7. That is a good check of one point of the rule, but the rule is wider than that point.

The contract of TyxMRCFileHandler says that a volume with finite values beyond -32768 to 32767 is divided by the smallest power of two that brings them within. It also says that a voxel that is not a number becomes 0 and an infinite one becomes the bound of its sign. The present volume has one overflow, on the positive side, and the answer is 2. A writer that always halved an oversized volume would satisfy every expectation in this test.

An example shows the gap. Take the same ramp with voxel 0 set to -100000. Halving gives -50000, which is still outside the range and wraps to 15536 in 16 bits, so a strong negative value would turn into a positive one. The right divisor is 4 and the right stored value is -25000. The present lines never put such a volume to the writer, so they could not tell the two results apart.

A second example has overflows on both sides: 70000 in voxel 3 and -300000 in voxel 20. The first alone needs a divisor of 4, while the second needs 16, because 300000 / 8 is 37500 and still too large. The file then has to hold 4375 and -18750. This separates a rule that looks at the whole volume from one that looks only at the maximum or stops at the first overflow.

The opposite direction matters as much. When every finite value fits, nothing may be divided and the note must be absent, otherwise a harmless volume loses precision. I place exactly -32768 and 32767 in the volume, because the contract counts both bounds as within the range. I add -0.75 and 1.75 as well, which have to be stored as 0 and 1 if truncation goes toward zero. Rounding down would give -1 for the first, and rounding to nearest would give 2 for the second.

Voxels without a finite value need two volumes. In one, the rest of the ramp fits, so the divisor stays 1 and the file holds 0, 32767 and -32768 for NaN and the two infinities. In the other, 40000 stands beside them, so the divisor is 2 while the same three stored values are expected. The second volume matters because an infinity must neither drive the divisor upward nor be divided itself.

I could copy the test body for each volume, but the body is mostly construction and capture of standard output. A table inside the existing test would also work, yet its name speaks of volumes beyond the range, and the undivided ones do not belong under it. So I move the body into expectFloatVolumeSaved, which takes a description, the divisor and the placed voxels. The existing test calls it for the divided volumes, and a second test calls it for the undivided ones.

Each placed voxel carries its expected 16-bit value as a literal. For the ramp the helper computes std::trunc(ramp / float(divisor)), which is the present computation with the divisor as a parameter. Dividing these small floats by 2, 4 or 16 is exact, so the expected value does not depend on rounding. The original volume stays as the first call with the same values and the same expected note, so no existing check is lost.

The note on standard output is searched for with the divisor and the space after it, as now. With a divisor of 1 the helper requires that the opening words of the note are absent. I do not check the message that goes through the logging path, because its exact wording there would still have to be checked and the printed note already names the factor.

Counts in a mode-6 file are the other way by which values beyond 32767 enter. The reader of data sets is documented to divide them while reading, whereas the float-volume reader keeps the unsigned values and leaves the division to its writer. Both routes should therefore end in the same file, although the work is done in different places. The test for faulty files probably touches this only together with another fault, so I want a complete file in which scaling is the only thing going on.

For that I use two largest counts, 32768 and 60000, placed in voxel 17. The first is the smallest count that no longer fits and must come out as 16384; the second must come out as 30000. The other counts are 101 + 250 * i, so every one of them is odd: 101 has to become 50 on both routes, by integer division in one and by truncation in the other. I leave 65535 out, because its half is 32767.5 as a float, and whether that counts as within the range is a boundary that would still have to be checked.

For the data-set route I also pass an MRCValueScaling and expect divisor 2 and the file's largest count in it. The float route does not fill it, so the check applies to the data-set route alone. These two numbers are what a user of the reader has for recovering the original counts, which makes them worth checking next to the values that mrcfile reads.

Reading a file and saving it again through either pair of functions is already written out in the loop of the faulty-file test. The new counts test needs the same steps, so they become savedAgain, which returns whether reading and writing both succeeded. The faulty-file loop then asserts that result and keeps its checks of the file size and of the empty extended-header length. Its output is still captured around the same calls.

What the tests should pin down is the stored value of every voxel, the density fields that belong to those values, and the presence or absence of the note. The first two come from expectMrcfileReads, which both existing tests call on the saved file. Only the standard header for numeric limits has to be included, for NaN and infinity. The writer and the readers stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,11 +1,13 @@
 // MRC files of the core read by another program's reader (mrcfile): a centred tilt series and the
 // volume reconstructed from it come out with the same shape, the same values and header statistics
-// that describe those values.
+// that describe those values. Values that 16 bits cannot hold come out in proportion, and a float
+// volume that fits them comes out undivided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +147,69 @@
     ByteBuilder b;
     b.append(file).f32(80, -1000.0f);
     return b.bytes();
+}
+
+// Reads a file and saves it again, through the float-volume reader and writer or through those of
+// the data set (whose reader fills `scaling`, when given). False when either step failed.
+bool savedAgain(const std::string& input, const std::string& saved, bool asVolume, MRCValueScaling* scaling = nullptr)
+{
+    TyxMRCFileHandler handler;
+    testing::internal::CaptureStdout();  // the float-volume variants write their notes there
+    bool written = false;
+    if (asVolume) {
+        const std::unique_ptr<TyxMRCVolume> volume(handler.readMRCFile_asVolumeData(input, 0));
+        written = volume && handler.writeMRCFile(volume.get(), saved, 0);
+    } else {
+        const DataSetPtr data(handler.readMRCFile(input, scaling));
+        written = data && handler.writeMRCFile(data.get(), saved);
+    }
+    testing::internal::GetCapturedStdout();
+    return written;
+}
+
+// A voxel placed in a float volume, and the 16-bit value the saved file has to hold for it.
+struct PlacedVoxel {
+    int index;
+    float value;
+    short saved;
+};
+
+// Saves a 4 x 3 x 2 float volume, a ramp from -2999.5 to 20000.5 with some voxels replaced by the
+// placed ones. mrcfile must read the ramp divided by `divisor` and truncated toward zero, and the
+// placed voxels as they say; the note of the division is printed only when there is one.
+void expectFloatVolumeSaved(const std::string& what, int divisor, const std::vector<PlacedVoxel>& placed)
+{
+    SCOPED_TRACE(what);
+    const int nx = 4, ny = 3, nz = 2;
+    TyxMRCVolume volume(nx, ny, nz);
+    volume.header = mrcH{};
+    volume.header.nx = nx;
+    volume.header.ny = ny;
+    volume.header.nz = nz;
+    std::vector<short> saved;
+    for (int i = 0; i < nx * ny * nz; ++i) {
+        const float ramp = float(i * 1000 - 3000) + 0.5f;
+        volume.getData()[i] = ramp;
+        saved.push_back(short(std::trunc(ramp / float(divisor))));
+    }
+    for (const PlacedVoxel& p : placed) {
+        volume.getData()[p.index] = p.value;
+        saved[std::size_t(p.index)] = p.saved;
+    }
+    ScratchDir dir;
+    const std::string name = dir.file("volume.mrc");
+    TyxMRCFileHandler handler;
+    testing::internal::CaptureStdout();
+    const bool written = handler.writeMRCFile(&volume, name, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written);
+    const std::string note = "Every value is written divided by ";
+    if (divisor > 1) {
+        EXPECT_NE(out.find(note + std::to_string(divisor) + " "), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find(note), std::string::npos) << out;
+    }
+    expectMrcfileReads(name, {2, 3, 4}, saved);
 }
 
 }  // namespace
@@ -197,18 +262,7 @@
         for (bool asVolume : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (asVolume ? ", float volume" : ", data set"));
             const std::string saved = dir.file(asVolume ? "volume.mrc" : "dataset.mrc");
-            TyxMRCFileHandler handler;
-            testing::internal::CaptureStdout();  // the float-volume variants write their notes there
-            bool written = false;
-            if (asVolume) {
-                const std::unique_ptr<TyxMRCVolume> volume(handler.readMRCFile_asVolumeData(input, 0));
-                written = volume && handler.writeMRCFile(volume.get(), saved, 0);
-            } else {
-                const DataSetPtr data(handler.readMRCFile(input));
-                written = data && handler.writeMRCFile(data.get(), saved);
-            }
-            testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(written);
+            ASSERT_TRUE(savedAgain(input, saved, asVolume));
             const std::string bytes = ScratchDir::read(saved);
             ASSERT_EQ(bytes.size(), 1024u + 48u);
             EXPECT_EQ(bytes.substr(92, 4), std::string(4, '\0')) << "no extended header, written as none";
@@ -238,34 +292,63 @@
     expectReadAlike(*volume, volumeFile, "reconstructed volume");
 }
 
-// A float volume with values beyond the 16-bit range is saved divided by the power of two that
-// brings them within, with the density fields of the values written: mrcfile reads the proportions
-// of the volume (40000 was once written as -25536) and its validator accepts the fields.
+// A float volume with finite values beyond the 16-bit range, on either side, is saved divided by the
+// smallest power of two that brings them within, with the density fields of the values written:
+// mrcfile reads the proportions of the volume (40000 was once written as -25536) and its validator
+// accepts the fields. Infinite voxels do not count for the divisor and are not divided.
 TEST(InterchangeMrc, AFloatVolumeBeyondTheSixteenBitRangeIsReadByMrcfileInProportion)
 {
     KRV_REQUIRE_DEPENDENCY(!systemPython3().empty(), "Debian's python3 (/usr/bin/python3) is not installed");
-    const int nx = 4, ny = 3, nz = 2;
-    TyxMRCVolume volume(nx, ny, nz);
-    volume.header = mrcH{};
-    volume.header.nx = nx;
-    volume.header.ny = ny;
-    volume.header.nz = nz;
-    std::vector<short> saved;
-    for (int i = 0; i < nx * ny * nz; ++i) {
-        volume.getData()[i] = float(i * 1000 - 3000) + 0.5f;
-        saved.push_back(short(std::trunc((float(i * 1000 - 3000) + 0.5f) / 2.0f)));
-    }
-    volume.getData()[7] = 40000.0f;
-    saved[7] = 20000;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    expectFloatVolumeSaved("40000", 2, {{7, 40000.0f, 20000}});
+    expectFloatVolumeSaved("-100000", 4, {{0, -100000.0f, -25000}});
+    expectFloatVolumeSaved("70000 and -300000, which needs the larger divisor", 16,
+                           {{3, 70000.0f, 4375}, {20, -300000.0f, -18750}});
+    expectFloatVolumeSaved("40000 beside voxels without a finite value", 2,
+                           {{2, noNumber, 0}, {7, 40000.0f, 20000}, {9, infinity, 32767}, {14, -infinity, -32768}});
+}
+
+// A float volume whose finite values all lie within the 16-bit range, its bounds included, is saved
+// undivided: fractions are truncated toward zero, and voxels without a finite value change no other.
+TEST(InterchangeMrc, AFloatVolumeWithinTheSixteenBitRangeIsReadByMrcfileUndivided)
+{
+    KRV_REQUIRE_DEPENDENCY(!systemPython3().empty(), "Debian's python3 (/usr/bin/python3) is not installed");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    expectFloatVolumeSaved("the bounds of the range, and fractions on both sides of zero", 1,
+                           {{0, -32768.0f, -32768}, {5, -0.75f, 0}, {6, 1.75f, 1}, {23, 32767.0f, 32767}});
+    expectFloatVolumeSaved("voxels without a finite value", 1,
+                           {{2, noNumber, 0}, {9, infinity, 32767}, {14, -infinity, -32768}});
+}
+
+// A complete mode-6 file with a count above 32767 is saved with every count halved, whether the
+// data-set reader divides the counts or the float-volume writer does.
+TEST(InterchangeMrc, CountsBeyondTheSignedRangeAreReadByMrcfileInProportion)
+{
+    KRV_REQUIRE_DEPENDENCY(!systemPython3().empty(), "Debian's python3 (/usr/bin/python3) is not installed");
     ScratchDir dir;
-    const std::string name = dir.file("volume.mrc");
-    TyxMRCFileHandler handler;
-    testing::internal::CaptureStdout();
-    const bool written = handler.writeMRCFile(&volume, name, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(written);
-    EXPECT_NE(out.find("Every value is written divided by 2 "), std::string::npos) << out;
-    expectMrcfileReads(name, {2, 3, 4}, saved);
+    for (int largest : {32768, 60000}) {
+        std::vector<std::int16_t> counts;
+        std::vector<short> halved;
+        for (int i = 0; i < 24; ++i) {
+            const int count = i == 17 ? largest : 101 + 250 * i;
+            counts.push_back(std::int16_t(std::uint16_t(count)));
+            halved.push_back(short(count / 2));
+        }
+        const std::string input = dir.write("counts.mrc", microscopeFile(6, 0, counts, 2));
+        for (bool asVolume : {false, true}) {
+            SCOPED_TRACE(std::to_string(largest) + (asVolume ? ", float volume" : ", data set"));
+            const std::string saved = dir.file(asVolume ? "volume.mrc" : "dataset.mrc");
+            MRCValueScaling scaling;
+            ASSERT_TRUE(savedAgain(input, saved, asVolume, &scaling));
+            if (!asVolume) {
+                EXPECT_EQ(scaling.divisor, 2);
+                EXPECT_EQ(int(scaling.largestCount), largest);
+            }
+            expectMrcfileReads(saved, {2, 3, 4}, halved);
+        }
+    }
 }
 
 // Series that mrcfile writes as other programs leave them, read, saved and read again by mrcfile:
